The tests for explain check only a single grasp of three contacts. Nothing shows that the owner of a force variable, or the point where the variables end, follows from the grasp passed in. The definition is also one long string, kept apart from the texts its lines should produce, and the check of lines that give no condition skips two of the declarations. Please make it plain what each definition line means, check every line on its own, and cover a grasp with friction at both contacts and one without any friction. No existing check may be lost.

The helper explained passes the same two things to explain every time: kDefinition and three(). Every expected text that goes through it therefore rests on one layout of variables. The thumb owns x0 to x2, contact 1 owns x3 and the ring owns x4 to x6. If explain took any part of that layout for granted, a test written through this helper could not notice.

The definition itself is a single string literal of 21 lines, with the line numbers kept as comments on the right. Nothing beside a line says what explain should make of it. To learn that "x5<2;" means the second tangential force of the ring, a reader has to work out the numbering or look for an expectation that mentions line 13.

The loop over lines that give no condition shows what this separation costs. It lists the numbers 0, 1, 3, 5, 6, 7, 8, 19, 20, 21, 22 and 99 by hand. Lines 2 and 4, "variable epsilon1;" and "variable z0;", are declarations just like line 1, yet they are absent from the list. They look like an oversight, because nothing in the definition sets them apart from line 1.

I want the definition to be a table in which each line stands beside the condition it gives for three(), or beside nothing where it gives none. The text for explain is then joined from the table with a newline between neighbouring lines. The last line gets no newline, just as in the present literal, so explain receives the same characters as before and the line numbers used in the other tests keep their meaning.

A smaller step would be to add 2 and 4 to the list of numbers and leave the literal alone. That closes one hole, but the list and the definition would still have to be kept in step by hand. With the table, a line added without a condition is checked as such, and a line added with one is checked against its text. The tests that quote numbers directly still depend on the order, so I keep the number comments.

The conditions in the table are literals, not texts composed from the variable name and the bound. Composing them would repeat in the test the logic that explain is supposed to have, and both could then be wrong in the same way. The literal "normal force of 1 below 1.5e+06 N" beside "x3<1.5e+06;" also shows directly that an unnamed contact is called by its number and how the bound is written.

Two tests read the table. One takes the lines with a condition and asks about each alone, expecting the reason, a colon and the condition. The other takes the lines without one and expects the bare reason. For "no, line 9" the first expects "no: tangential force 1 of thumb above -10 N", and for "no, line 2" the second expects "no". Each failure prints the text of the line, which says more than its number.

Asking about lines singly has a further advantage. A reason with several conditions begins with "for forces that balance", while a reason with a single condition does not, as the existing expectation ending in ": the cones" shows. The single-line form keeps the prefix and the order of conditions out of the comparison, so a failure points at the translation of one line.

The numbers 0, 22 and 99 cannot come from the table, because they lie outside its 21 lines. They stay as an explicit list in the same test, with the same expected result. Every number in the present loop is therefore still checked with the same reason, "no": the three outside numbers from the list, and the other nine because their table entries have no condition.

For the other grasps, the helper takes the grasp as a second argument that defaults to three(), so existing calls keep their form and their result. I keep the definition the same and change only the grasp. That isolates what matters: when the same line gives a different text, only the grasp can be the cause. Separate definitions would be closer to what the unit writes for each grasp, but they would blur this comparison.

pinch() from the shared test grasps fits the first case. Both of its contacts have friction, so each owns three components, and x3 to x5 belong to the index. Line 13, "x5<2;", is "no: tangential force 2 of ring below 2 N" for three(), but has to be "no: normal force of index below 2 N" for pinch(). Line 12 changes from the normal force of contact 1 to the first tangential force of the index in the same way.

The end of the variables moves as well. For three() there are seven, so "x6>1e-05;" is the normal force of the ring and x7 is the first variable that belongs to nobody. For pinch() there are six, so x6 is already beyond the end and line 14 has to give only "no". This is the boundary at which an off-by-one error would show, and it is now tested with a different count.

A grasp of three frictionless contacts is the opposite extreme. Each contact owns one variable, so x0 to x2 are the normal forces of contacts 0, 1 and 2, and x3 belongs to none. Line 11, "x2>0;", becomes "no: normal force of 2 above 0 N" and line 12 gives "no". Leaving all three contacts unnamed also covers contact 0 being called by its number, both for a force in line 9 and for a margin in line 15.

One check with pinch() uses a reason with two lines, so that the balance prefix is also pinned for a grasp other than three(). I avoid expecting a particular order between the cones and the bounds of forces, since that is not what these cases are about. The expectations rest on how contacts count their components and on how a contact is labelled, and both are fixed by the grasp type. The comment at the top has to change too, because it speaks of one grasp only.

@@ -1,9 +1,9 @@
 /*
- * Tests read_heading on short result files, and explain on a definition for a grasp of three
- * contacts, comparing whole texts. The definition mixes lines that are conditions with lines that
- * are not, so the tests also show which lines explain leaves out. The expected texts follow the
- * numbering in component: the frictionless contact owns one variable, and the ring's variables
- * come after it.
+ * Tests read_heading on short result files, and explain on one definition, mostly for a grasp of
+ * three contacts, comparing whole texts. The definition is a table that mixes lines that are
+ * conditions with lines that are not, so the tests also show which lines explain leaves out. The
+ * expected texts follow the numbering in component: the frictionless contact owns one variable,
+ * and the ring's variables come after it. Other grasps give the same lines other owners.
  */
 #include "grasp/reason.h"
 
@@ -22,33 +22,55 @@
                    named(contact_at({0, 1, 0}, {0, -1, 0}), "ring")});
 }
 
+struct DefinitionLine {
+  std::string_view text;
+  // What explain calls the line for three(); empty where the line is no condition.
+  std::string_view condition = {};
+};
+
 // As the unit writes it for the question "all", shortened.
-constexpr std::string_view kDefinition =
-    "variable epsilon0;\n"                            // 1
-    "variable epsilon1;\n"                            // 2
-    "BIGM=300000;\n"                                  // 3
-    "variable z0;\n"                                  // 4
-    "x0=1*z0;\n"                                      // 5
-    "P0=[\n"                                          // 6
-    "x2*0.5,0,x0;\n"                                  // 7
-    "];\n"                                            // 8
-    "x0>-10;\n"                                       // 9
-    "x0<10;\n"                                        // 10
-    "x2>0;\n"                                         // 11
-    "x3<1.5e+06;\n"                                   // 12
-    "x5<2;\n"                                         // 13
-    "x6>1e-05;\n"                                     // 14
-    "epsilon0>0;\n"                                   // 15
-    "epsilon1>0;\n"                                   // 16
-    "epsilon>0;\n"                                    // 17
-    "[P0,zeros(3,4);\n"                               // 18
-    "zeros(1,3),P1,zeros(1,3);\n"                     // 19
-    "x7>0;\n"                                         // 20
-    "maximize objective=((0+epsilon0)/2)+epsilon1;";  // 21
-
-// Every test explains against the same definition and grasp.
-std::string explained(const std::string& reason) {
-  return explain(reason, kDefinition, three());
+constexpr DefinitionLine kLines[] = {
+    {"variable epsilon0;"},                                  // 1
+    {"variable epsilon1;"},                                  // 2
+    {"BIGM=300000;"},                                        // 3
+    {"variable z0;"},                                        // 4
+    {"x0=1*z0;"},                                            // 5
+    {"P0=["},                                                // 6
+    {"x2*0.5,0,x0;"},                                        // 7
+    {"];"},                                                  // 8
+    {"x0>-10;", "tangential force 1 of thumb above -10 N"},  // 9
+    {"x0<10;", "tangential force 1 of thumb below 10 N"},    // 10
+    {"x2>0;", "normal force of thumb above 0 N"},            // 11
+    {"x3<1.5e+06;", "normal force of 1 below 1.5e+06 N"},    // 12
+    {"x5<2;", "tangential force 2 of ring below 2 N"},       // 13
+    {"x6>1e-05;", "normal force of ring above 1e-05 N"},     // 14
+    {"epsilon0>0;", "margin of thumb above 0"},              // 15
+    {"epsilon1>0;", "margin of 1 above 0"},                  // 16
+    {"epsilon>0;", "margin above 0"},                        // 17
+    {"[P0,zeros(3,4);", "the cones"},                        // 18
+    {"zeros(1,3),P1,zeros(1,3);"},                           // 19
+    {"x7>0;"},                                               // 20
+    {"maximize objective=((0+epsilon0)/2)+epsilon1;"},       // 21
+};
+
+// The last line has no newline.
+std::string definition() {
+  std::string text;
+  for (const DefinitionLine& line : kLines) {
+    if (!text.empty()) text += '\n';
+    text += line.text;
+  }
+  return text;
+}
+
+// Every test explains against the same definition, and against three() unless it says otherwise.
+std::string explained(const std::string& reason, const Grasp& grasp = three()) {
+  return explain(reason, definition(), grasp);
+}
+
+// The reason "no" with a single line behind it.
+std::string explained_line(int number, const Grasp& grasp = three()) {
+  return explained("no, line " + std::to_string(number), grasp);
 }
 
 TEST(ReadHeading, TakesTheVerdictTheLineBehindItAndTheWarnings) {
@@ -107,11 +129,45 @@
             "a diagonal entry is 0 for every value of the variables: the cones");
 }
 
+TEST(Explain, NamesTheConditionOfEachLineAlone) {
+  int number = 0;
+  for (const DefinitionLine& line : kLines) {
+    ++number;
+    if (!line.condition.empty()) {
+      EXPECT_EQ(explained_line(number), "no: " + std::string(line.condition)) << line.text;
+    }
+  }
+}
+
 TEST(Explain, NamesAConditionOnceAndSaysThatThereAreMore) {
   // The second 9 gives a condition already named; the "..." left after 11 gives "and more".
   EXPECT_EQ(explained("the conditions contradict each other, lines 9, 9, 11, ..."),
             "for forces that balance, the conditions contradict each other: "
             "tangential force 1 of thumb above -10 N, normal force of thumb above 0 N, and more");
+}
+
+TEST(Explain, CountsThreeVariablesForEachContactWithFriction) {
+  // The thumb owns x0 to x2 and the index x3 to x5, so x6 in line 14 is nobody's.
+  const Grasp two = pinch();
+  EXPECT_EQ(explained_line(11, two), "no: normal force of thumb above 0 N");
+  EXPECT_EQ(explained_line(12, two), "no: tangential force 1 of index below 1.5e+06 N");
+  EXPECT_EQ(explained_line(13, two), "no: normal force of index below 2 N");
+  EXPECT_EQ(explained_line(14, two), "no");
+  EXPECT_EQ(explained_line(16, two), "no: margin of index above 0");
+  EXPECT_EQ(explained("two bounds exclude each other, lines 12, 13", two),
+            "for forces that balance, two bounds exclude each other: tangential force 1 of index "
+            "below 1.5e+06 N, normal force of index below 2 N");
+}
+
+TEST(Explain, CountsOneVariableForEachContactWithoutFriction) {
+  // Contact i owns only xi, its normal force, so x3 in line 12 is nobody's. No contact has a name.
+  const Grasp smooth = grasp_of({contact_at({-1, 0, 0}, {1, 0, 0}, ContactType::kFrictionless),
+                                 contact_at({1, 0, 0}, {-1, 0, 0}, ContactType::kFrictionless),
+                                 contact_at({0, 1, 0}, {0, -1, 0}, ContactType::kFrictionless)});
+  EXPECT_EQ(explained_line(9, smooth), "no: normal force of 0 above -10 N");
+  EXPECT_EQ(explained_line(11, smooth), "no: normal force of 2 above 0 N");
+  EXPECT_EQ(explained_line(12, smooth), "no");
+  EXPECT_EQ(explained_line(15, smooth), "no: margin of 0 above 0");
 }
 
 TEST(Explain, KeepsAReasonWithoutLines) {
@@ -129,8 +185,14 @@
   // 0, 22 and 99 lie outside the 21 lines. The others are declarations, assignments, matrix rows,
   // x7 beyond the seven variables, and the objective. Each gives no condition, and ", line N" is
   // cut, which leaves "no".
-  for (const char* line : {"0", "1", "3", "5", "6", "7", "8", "19", "20", "21", "22", "99"})
-    EXPECT_EQ(explained("no, line " + std::string(line)), "no") << line;
+  for (const int outside : {0, 22, 99}) EXPECT_EQ(explained_line(outside), "no") << outside;
+  int number = 0;
+  for (const DefinitionLine& line : kLines) {
+    ++number;
+    if (line.condition.empty()) {
+      EXPECT_EQ(explained_line(number), "no") << line.text;
+    }
+  }
 }
 
 TEST(Explain, SaysWhatBorderlineMeansForAGrasp) {
